The line fault tests promise that everything works again after a fault, but they check this loosely. After a faulty transaction, only a version command is tried. After a faulty transfer, only the same direction is tried, and a repeat that needs a retry still passes. Nothing shows whether a reception that has already met a fault copes with the next one. Please make the recovery checks strict: after a transaction or transfer fault, a command and both directions must work without repeats. Let receptions meet faults repeatedly on one line. A recovered link-up must show no further box.

The opening comment of these tests says that all works again after each fault. The last lines of each scenario are supposed to prove that, and they prove less than the comment claims. I want the recovery part to be as exact as the part that describes the fault itself.

At present the transaction scenario calls Mend and then asks for the firmware version, expecting "A V 5.2". That shows that one short command gets through. It does not show that a transfer can begin on the same line, although a transfer is the longer exchange and shares the port with the commands.

The reception scenario receives once more after Mend and checks the status 0, the file and the total size of all files. It does not look at bench.Port.Sent for this second reception. The sending scenario sends once more, expects 0 and compares the machine's configuration with kOther, again without looking at the byte count. Neither scenario tries the opposite direction or a command.

The missing byte count matters because Xmodem repairs its own mistakes. Suppose a fault leaves something behind that spoils one block of the next sending. The sender repeats the block, the status is still 0 and the machine still holds kOther, so the present lines pass. A sound sending of kOther is three blocks of 133 bytes and one end-of-file byte, which makes 400 bytes. With one block sent twice it is 533. Under the present lines both numbers are accepted. Under the new ones only kSent.Sent, which is 400, is accepted.

Reception has the same gap on a smaller scale. A sound one writes 5 bytes: the request to start, an acknowledgement for each of three blocks and one for the end of the file. A reception that has to ask once more for a block writes 6 and still ends with status 0 and the right file. Comparing Sent with kReceived.Sent tells the two apart.

I put the recovery into one helper, ExpectAllWorks, instead of extending each scenario separately. It mends the line, asks for the version and checks that only the four bytes of "#jf*" went out. It then sends kOther, checks the machine's configuration, receives that configuration back over an old file, and finally checks that no message box appeared. The three scenarios that use LineBench end with the same call, so they cannot drift apart in what they mean by working again.

The order of the steps in the helper is deliberate. It sends before it receives, so the file that comes back must be kOther padded to whole blocks, whatever configuration the machine ran before. That matters for the transaction scenario, whose bench is built without a configuration of its own and so runs the simulator's default. If I received first, I would have to make the expected block count depend on that default text.

Each step of the helper starts with Mend. A sending makes the machine take a new configuration into use, and the existing sending test already mends before it looks at ConfigurationText. Mend also resets the machine, lets twelve seconds of virtual time pass and opens the port again, so no step depends on how quickly the machine recovers from the one before. What remains under test is mostly the state on the program's side, above all in the Engine object, which lives as long as the bench.

That object is also the reason for the second part. The transfer engine keeps its session between transfers, so a retry count or a cancel flag could survive a failed reception. A sound transfer afterwards might not reveal it, because it never needs the retry budget. A second faulty reception does: if the engine started with part of its budget used up, it would give up early, and the status or the number of bytes would differ from the table.

I therefore move the faulty reception itself into ExpectFaultyReception. It puts the old file back, tells the faults, receives, and compares status, bytes, duration and file with the Receive column of the case. The duration has to be measured from a start value now. The present line compares Clock.Now() with 150 directly, which only makes sense on a fresh bench. On a line that has already been through other receptions, the absolute time would soon exceed 150 without anything being wrong.

Two tests use it besides the existing one. InASecondReceptionEndAsInTheFirst runs the same case twice on one bench. For "cancel 2", for example, the table expects status 4, the old file, and 2 bytes plus the cancel of 16, so 18 bytes. Both rounds must now give exactly that, whereas today only the first round is ever run. The other test takes one bench through the whole table forwards and then backwards, so that faults of different kinds follow each other in both orders. SCOPED_TRACE names the round or the case, since a failure inside a shared helper would otherwise be hard to place.

I considered doing the same for sendings and decided against it. Once a case has left kOther on the machine, a second sending of kOther that fails looks the same in ConfigurationText as one that succeeds. Telling them apart would need alternating files and a different expectation for each round. Receptions have no such ambiguity, because the old file can simply be put back. The link-up cases also run their faulty receptions on an engine that has already been used, and their byte counts agree with the reception column, so I expect the repeated rounds to match the table.

The link-up scenario runs in the whole program and not on a LineBench, so the helper does not fit there. Its second link-up already has to reach kConfigKnown and fetch the new file. I only add that the number of boxes stays at wanted.Boxes.size(). The lines before it have already established that count, and a sound link-up has nothing to tell the operator. I leave its byte count alone, because the machine is not reset in that scenario and I would first want to check what else the program may say on the line.

No existing expectation is given up. The version answer, the second sending with status 0 and the comparison with kOther move into the helper, and the check that nothing else is left in the file system stays directly after the second reception, before the helper puts a source file there. Random bytes from garbled or inserted places should not disturb the repeated rounds, since the table expects a bad block in those cases, not a particular byte. The added runs take virtual time only, so the suite should stay quick.

@@ -1,6 +1,8 @@
 // Each fault of machine and line, during link-up, a transaction, and a transfer in each direction:
 // the state it ends in, what the operator is told, what is in the file, what went over the line,
-// and that all works again afterwards.
+// and that all works again afterwards. After a transaction or a transfer this means a command and a
+// transfer in each direction, without anything being sent twice. Receptions also meet each fault a
+// second time, and all faults in a row on one line.
 #include <gtest/gtest.h>
 
 #include "link/LineBench.h"
@@ -181,6 +183,50 @@
   return Padded(text, 128);
 }
 
+// Whatever went wrong before, a mended line carries a command and a transfer in each direction, and
+// each at the first try: a status of 0 alone would also hide a block that had to be repeated. The
+// machine runs kOther afterwards.
+void ExpectAllWorks(LineBench& bench) {
+  SCOPED_TRACE("on the mended line");
+  bench.Mend();
+  bench.Port.Sent = 0;
+  EXPECT_EQ(bench.Line.SendCommand(bench.View, link::CommandId::FirmwareVersion), "A V 5.2");
+  EXPECT_EQ(bench.Port.Sent, std::string("#jf*").size()) << "the command goes out once";
+
+  // Three blocks of 133 bytes and the end of file are 400 bytes; a repeated block makes them 533.
+  bench.Mend();
+  bench.Files.Put(LineBench::kSource, kOther);
+  EXPECT_EQ(bench.Send(), kSent.Status);
+  EXPECT_EQ(bench.Port.Sent, kSent.Sent) << "no block goes out twice";
+  EXPECT_EQ(bench.Files.Get(LineBench::kSource), kOther);
+
+  // What was sent must come back. The 5 bytes of a sound reception are the request to start, an
+  // acknowledgement for each of the three blocks, and one for the end of file.
+  bench.Mend();
+  EXPECT_EQ(bench.Machine.ConfigurationText(), kOther);
+  bench.Files.Put(LineBench::kFile, LineBench::kOld);
+  EXPECT_EQ(bench.Receive(), kReceived.Status);
+  EXPECT_EQ(bench.Port.Sent, kReceived.Sent) << "no block is asked for twice";
+  EXPECT_EQ(bench.Files.Get(LineBench::kFile), Padded(kOther, 128));
+
+  EXPECT_TRUE(bench.Screen.Boxes.empty());
+}
+
+// Receives over an earlier file with the faults of a case, and compares the end with the table. The
+// line must be sound before, and the machine must run kConfiguration.
+void ExpectFaultyReception(LineBench& bench, const FaultCase& one) {
+  const TransferEnd& wanted = one.Receive;
+  bench.Files.Put(LineBench::kFile, LineBench::kOld);
+  // Place 50 is a byte in the middle of the first block.
+  TellFaults(bench.Machine, one.Words, "50");
+  // The bench may have been in use for long, so only the time from here on counts.
+  const double start = bench.Clock.Now();
+  EXPECT_EQ(bench.Receive(), wanted.Status);
+  EXPECT_EQ(bench.Port.Sent, wanted.Sent);
+  EXPECT_LT(bench.Clock.Now() - start, 150.0);
+  EXPECT_EQ(bench.Files.Get(LineBench::kFile), FileOf(wanted.File));
+}
+
 TEST_P(LineFaults, InALinkUpEndInTheirStateAndAreTold) {
   const LinkEnd& wanted = GetParam().Link;
   TestProgram test({{1, simulator::MachineOptions{.Configuration = kConfiguration}}});
@@ -216,6 +262,7 @@
     test.Machine().Tell("plug");
     test.Clock.Sleep(120.0);
     EXPECT_EQ(link(), link::kConfigKnown);
+    EXPECT_EQ(test.Screen.Boxes.size(), wanted.Boxes.size()) << "a sound link-up shows no box";
     EXPECT_EQ(test.Folder.Get(file), FileOf(New));
   };
   test.Run("PORT(1:)");
@@ -255,25 +302,32 @@
   // Exactly one command went out, so no fault made the program send it again.
   EXPECT_EQ(bench.Port.Written, "#a0102*");
   EXPECT_TRUE(bench.Screen.Boxes.empty());
-  bench.Mend();
-  // After Mend, the line must answer a fresh command in full.
-  EXPECT_EQ(bench.Line.SendCommand(bench.View, link::CommandId::FirmwareVersion), "A V 5.2");
+  // The line must answer a fresh command in full, and carry transfers too.
+  ExpectAllWorks(bench);
 }
 
 TEST_P(LineFaults, InAReceptionLeaveTheOldFileOrTheNewOneWhole) {
-  const TransferEnd& wanted = GetParam().Receive;
   LineBench bench({.Configuration = kConfiguration});
-  // Place 50 is a byte in the middle of the first block.
-  TellFaults(bench.Machine, GetParam().Words, "50");
-  EXPECT_EQ(bench.Receive(), wanted.Status);
-  EXPECT_EQ(bench.Port.Sent, wanted.Sent);
-  EXPECT_LT(bench.Clock.Now(), 150.0);
-  EXPECT_EQ(bench.Files.Get(LineBench::kFile), FileOf(wanted.File));
+  ExpectFaultyReception(bench, GetParam());
   bench.Mend();
   EXPECT_EQ(bench.Receive(), 0);
+  EXPECT_EQ(bench.Port.Sent, kReceived.Sent);
   EXPECT_EQ(bench.Files.Get(LineBench::kFile), FileOf(New));
   // The size equals one new file, so the old text at kFile was replaced and not kept beside it.
   EXPECT_EQ(bench.Files.Size(), FileOf(New).size()) << "nothing else is left";
+  ExpectAllWorks(bench);
+}
+
+// The engine outlives its transfers. Were a count of retries or a wish to cancel left over from the
+// first reception, the second would end otherwise, though a sound one might not show it.
+TEST_P(LineFaults, InASecondReceptionEndAsInTheFirst) {
+  LineBench bench({.Configuration = kConfiguration});
+  for (const char* turn : {"first reception", "second reception"}) {
+    SCOPED_TRACE(turn);
+    ExpectFaultyReception(bench, GetParam());
+    bench.Mend();
+  }
+  ExpectAllWorks(bench);
 }
 
 TEST_P(LineFaults, InASendingLeaveTheMachineItsConfigurationOrTheNewOne) {
@@ -291,10 +345,8 @@
   // After Mend, the machine holds either the new file or its earlier configuration, never a
   // mixture.
   EXPECT_EQ(bench.Machine.ConfigurationText(), wanted.File == New ? kOther : kConfiguration);
-  // A second sending must then succeed from whatever state the fault left.
-  EXPECT_EQ(bench.Send(), 0);
-  bench.Mend();
-  EXPECT_EQ(bench.Machine.ConfigurationText(), kOther);
+  // A second sending must then succeed from whatever state the fault left, and so must the rest.
+  ExpectAllWorks(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LineFaults, ::testing::ValuesIn(kCases), [](const auto& each) {
@@ -304,6 +356,21 @@
   for (char& letter : name) letter = std::isalnum(letter) != 0 ? letter : '_';
   return name;
 });
+
+// One line and one engine live through the whole table, and each reception must end as it does on a
+// fresh bench.
+TEST(LineFaultsInARow, EndEachReceptionAsOnAFreshLine) {
+  LineBench bench({.Configuration = kConfiguration});
+  const auto strike = [&bench](const FaultCase& one) {
+    SCOPED_TRACE(one.Words);
+    ExpectFaultyReception(bench, one);
+    bench.Mend();
+  };
+  std::for_each(kCases.begin(), kCases.end(), strike);
+  // Backwards too, so that neighbours in the table follow each other in both orders.
+  std::for_each(kCases.rbegin(), kCases.rend(), strike);
+  ExpectAllWorks(bench);
+}
 
 // Each fault of the machine is tried above, but those that speak of chance alone.
 TEST(LineFaultsTable, NamesEveryFault) {
